The simulator's command-line and stdin-command tests leave gaps at the edges of valid input. The refused-command checks can pass on an error message left over from an earlier line, so a command refused without a reason goes unnoticed. The largest accepted port, event count and version length are not pinned. Malformed fault rules, damage counts, clocks, call-in targets and event records are only thinly covered. Please make the tests catch a silent refusal, pin those accepted maxima, and cover more malformed input and less common fault selectors. The simulator itself should behave as before.

The weakest point is the loop over refused command lines at the end of the command test. It passes the same `error` string to `parse_command` for each line and then checks that the string is not empty. Nothing empties the string between lines, so after the first refusal the second check no longer says much about the line being tested.

A concrete case shows it. The first line, "nonsense", is refused and puts some reason into `error`. Suppose "quit now" were then refused without a reason. Under the present lines `error` still holds the text from "nonsense", so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the same refusal leaves it empty, and the check fails with "quit now" in its message. The contract of `parse_command` is that it returns none with the reason in `error`, so the stricter check asks only for what is already promised.

I prefer a fresh string per line to calling `error.clear()` at the top of the loop. Its scope makes it plain that no text can carry over, and nobody can forget to clear it. I call it `reason` because `error` is still in scope from the earlier part of the test, and reusing the name would shadow it.

Just above that loop, the result for "clock 000229000000 stopped" is dereferenced without first checking that it holds a value. If that line ever stopped parsing, `stopped->stopped` would read an empty optional, which is undefined behaviour, and the parser's reason would not be shown. An `ASSERT_TRUE(stopped) << error` turns that into an ordinary failure that prints the reason.

The second gap is the accepting side of the limits. The comment in the refusal test says that 2001 events is refused while 70 passes, which leaves a wide range in between. A parser that wrongly stopped at 100 events would satisfy both of those cases. Passing 2000 closes the range, because the event log is documented to hold up to 2000 records. The same reasoning applies to ports: 65536 is refused, so 65535 belongs on the accepted side.

The version text has a limit that comes from the wire format. The refusal list rejects 61 characters because they no longer fit one frame. The longest payload is 64 bytes and the identifier is a 32-bit number, so 60 characters of text fill the payload exactly. I build the string with the same `std::string(count, 'x')` constructor form as the refused case, so the two differ only in length. Comparing the parsed version with the whole string also catches truncation.

For the call-in target I use "udp:[::1]:65535", which tests the largest port and the bracketed IPv6 form together. The option's description allows a bracketed address but does not say whether the stored host keeps its brackets. I therefore check only that the host contains "::1", and that the port is 65535. Requiring one exact spelling would be a guess about behaviour that the interface leaves open.

Fault selectors have forms that are easy to misread, so I give them a test of their own. The target of a Set or Get is a hexadecimal address, while the target of a GetEvent is a decimal index. "getevent@10:drop" must therefore give target 10 and not 16, and its lower-case spelling also covers the rule that operation names match in any letter case. "any#3:close" must leave `op` empty, with `nth` equal to 3. "Get@0000:stray=1,delay=1500" must give a target holding 0, which differs from an empty target that would match any address.

On the refusing side, I add cases that each break one part of an otherwise good argument. For fault rules these are an unknown operation, an address with a non-hexadecimal digit, an unknown action, and a final word that is neither always nor once. The clock gets thirteen digits and a non-hexadecimal last digit beside the existing ten-digit case. Since the refusal loop prints the last argument, each of these fault-rule and clock cases stays recognisable if it is wrongly accepted. A call-in port of 65536 joins port 0, which catches a parser that lets an oversized port through.

I also include a negative TCP port, a UDP port of 65536, and `--events` with its value missing. The last one matters because the existing missing-value case, `--tcp` alone, would probably be refused for lack of a transport as well. With a valid `--tcp 0` in front, the only fault is the missing value. I leave out cases such as digits followed by letters in a port, because I would first have to check how the number parser treats them.

For `--help`, the present check looks only at the help flag. `ParsedOptions` documents that options are absent for `--help`, so I check that too, using `--help` after a valid `--tcp 0`. There the parser has already read a usable transport, so it is the case where options could most easily slip through. The bare `--help` check stays, because it shows that help needs no transport.

The stdin commands get matching cases: missing arguments for `damage-every` and `udp-loss`, an unknown damage kind, a nine-byte event, a bad hexadecimal digit, and trailing words after the two clearing commands. I also check that "damage-every 5" yields 5 with `DamageKind::Check`, the documented meaning when no kind is given. All of this concerns tests only, so the simulator's accepted input, defaults and messages stay as they are.

@@ -68,6 +68,43 @@
   EXPECT_EQ(parse_options({"--tcp", "0"}).options->access_code, "7C3A");
 }
 
+// The largest port, event count and version length are taken; one more is refused below.
+TEST(SimOptions, TakesTheLargestValues) {
+  // 60 characters of version text and the four-byte identifier fill wire::kMaxPayload exactly.
+  const std::string version(60, 'x');
+  const auto parsed = parse_options({"--tcp", "65535", "--udp", "65535", "--call-in", "udp:[::1]:65535",
+                                     "--events", "2000", "--version", version});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const auto& o = *parsed.options;
+  EXPECT_EQ(o.tcp_port, 65535);
+  EXPECT_EQ(o.udp_port, 65535);
+  ASSERT_TRUE(o.call_in);
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  EXPECT_NE(o.call_in->host.find("::1"), std::string::npos);
+  EXPECT_EQ(o.call_in->port, 65535);
+  EXPECT_EQ(o.events, 2000u);
+  EXPECT_EQ(o.identity.version, version);
+}
+
+// Selectors that are easy to misread.
+TEST(SimOptions, ReadsFaultSelectors) {
+  const auto parsed = parse_options({"--tcp", "0", "--fault", "getevent@10:drop", "--fault", "any#3:close",
+                                     "--fault", "Get@0000:stray=1,delay=1500"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const auto& rules = parsed.options->faults.rules;
+  ASSERT_EQ(rules.size(), 3u);
+  // Operation names match in any letter case, and an event index is decimal, unlike an address.
+  EXPECT_EQ(rules[0].op, wire::op::kGetEvent);
+  EXPECT_EQ(rules[0].target, 10u);
+  EXPECT_FALSE(rules[1].op);  // any request
+  EXPECT_EQ(rules[1].nth, 3u);
+  EXPECT_TRUE(rules[1].close);
+  // Address 0 is a target, not a missing one.
+  EXPECT_EQ(rules[2].target, 0u);
+  EXPECT_EQ(rules[2].stray, 1u);
+  EXPECT_EQ(rules[2].delay_ms, 1500u);
+}
+
 // Each case must fail with a non-empty error message rather than a partial set of options.
 TEST(SimOptions, RefusesWhatItCannotUse) {
   // The cases pin the bounds. 65536 is one past the largest port. 2001 events is refused while 70
@@ -79,6 +116,9 @@
       {"--tcp"},                                     // missing value
       {"--tcp", "65536"},
       {"--tcp", "x"},
+      {"--tcp", "-1"},
+      {"--udp", "65536"},
+      {"--tcp", "0", "--events"},                    // missing value after a valid transport
       {"--tcp", "0", "--events", "2001"},
       {"--tcp", "0", "--fail-session", "2"},         // no code
       {"--tcp", "0", "--fail-code", "0"},
@@ -86,12 +126,21 @@
       {"--call-in", "sctp:127.0.0.1:5"},
       {"--call-in", "tcp:127.0.0.1"},
       {"--call-in", "tcp:127.0.0.1:0"},
+      {"--call-in", "tcp:127.0.0.1:65536"},
+      {"--call-in", "udp:[::1]"},                    // the colons inside the brackets name no port
       {"--tcp", "0", "--bogus"},
       {"--tcp", "0", "--version", ""},
       {"--tcp", "0", "--version", std::string(61, 'x')},  // no longer fits one frame
       {"--tcp", "0", "--fault", "Set@01B8"},
+      {"--tcp", "0", "--fault", "Reset@01B8:drop"},      // no such operation
+      {"--tcp", "0", "--fault", "Set@01G8:drop"},        // not a hexadecimal address
+      {"--tcp", "0", "--fault", "Set@01B8:jump"},        // no such action
+      {"--tcp", "0", "--fault", "Set@01B8:drop:twice"},  // neither always nor once
       {"--tcp", "0", "--damage-every", "5:soft"},
+      {"--tcp", "0", "--damage-every", "x:check"},
       {"--tcp", "0", "--clock", "2602301200"},
+      {"--tcp", "0", "--clock", "2602301200000"},
+      {"--tcp", "0", "--clock", "26023012000x"},
       {"--tcp", "0", "--access-code", "ABCDE"},
       {"--tcp", "0", "--events", "5", "--events-file", "e.txt"},
   };
@@ -104,6 +153,10 @@
   }
   // --help is reported through the help flag, so it passes even though no transport is given.
   EXPECT_TRUE(parse_options({"--help"}).help);
+  // It yields no options to run with, even after a valid transport.
+  const auto help = parse_options({"--tcp", "0", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.options);
   // Commands alone are enough: the transmitter can be told to call in later.
   EXPECT_TRUE(parse_options({"--stdin-commands"}).options);
 }
@@ -137,15 +190,28 @@
   // The word stopped after the digits sets the stopped flag. In 000229000000 each pair fills one
   // byte in order, so the third byte is 0x29.
   const auto stopped = parse_command("clock 000229000000 stopped", error);
+  ASSERT_TRUE(stopped) << error;
   EXPECT_TRUE(stopped->stopped);
   EXPECT_EQ(stopped->clock[2], 0x29);
+  // A count without a kind means check damage.
+  const auto damage = parse_command("damage-every 5", error);
+  ASSERT_TRUE(damage) << error;
+  EXPECT_EQ(damage->number, 5u);
+  EXPECT_EQ(damage->damage, DamageKind::Check);
   // Refused lines cover trailing words after a complete command (quit now, clock ... later) and
-  // missing arguments (fault Set, events-file, a call-in without port). They also cover a
-  // ten-digit clock, an event with a single byte and a non-numeric udp-loss.
+  // missing arguments (fault Set, events-file, a call-in without port). They also cover clocks of
+  // ten and thirteen digits, events of one and nine bytes, digits that are not hexadecimal, a
+  // non-numeric udp-loss, an unknown damage kind and a call-in port of 0.
   for (const char* line : {"nonsense", "quit now", "fault Set", "clock 0002290000", "clock 000229000000 later",
-                           "event 25", "udp-loss x", "events-file", "call-in tcp:127.0.0.1"}) {
-    EXPECT_FALSE(parse_command(line, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+                           "event 25", "udp-loss x", "events-file", "call-in tcp:127.0.0.1",
+                           "faults-clear now", "events-clear now", "udp-loss", "damage-every",
+                           "damage-every 5:soft", "clock 0002290000000", "clock 00022900000x",
+                           "event 25 00 26 01 05 08 00 00 00", "event 25 00 26 01 05 08 00 0G",
+                           "call-in tcp:127.0.0.1:0"}) {
+    // Fresh for each line, so that an earlier line's message cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(parse_command(line, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
   }
 }
 
